The tests for reading a typed wanted value lean heavily on '.' as the decimal separator. With ',' they pin only a few readings and a single conversion error, and the rejected endings are never tried with it. A fault that affects only users who type a decimal comma could therefore go unnoticed. Please extend the checks so that accepted values, exact scaling, rejected endings and conversion errors are pinned with both separators, including every recognised suffix and numbers written with the wrong separator. A failing table case should also say which separator it used.

`ParseWantedValue` takes the text and a separator, so each outcome these tests describe can be asked for with '.' or with ','. The present cases mostly ask with '.'. In the value table the comma appears in "2,2n", while neighbours such as "1e3k", "0.5m" and "-5k" are read only with '.'. In the error table it appears in "1.2k", which fails because the text uses a point where ',' is given. The rejection loop passes a literal '.' for all its texts.

That leaves a real gap, because the program's messages are French and a decimal comma is probably what many of its users type. If the separator leaked into the suffix decision, or if the comma path scaled differently, most of these checks would still pass. This is a gap in the tests and not a known fault in the parser, so I expect the program to satisfy the new cases as it stands.

The contract in the header gives me the rule to pin. Only the last character is looked at to find the suffix, and the rest is read as a number with the given separator. It follows that the separator can affect the number part and nothing else. I state this in the opening comment, since it is the reason for having both separators in every group.

For accepted values I extend the existing table instead of writing a second one, because `ValueCase` already carries a separator. The comma rows include fractions such as "4,7k" and "0,5m", and also texts with no fraction, such as "1000" and "-5k", which must not depend on the separator at all. For "0,5m" with ',' the expected value is 5e-4L, the same literal that the "0.5m" row uses. Today no row reads that text.

A table of chosen rows can still miss a suffix, so I also want one check that goes through all of them. It appends each recognised suffix, and also no suffix, to "2.5" read with '.' and to "2,5" read with ','. Both must be accepted and their values must be equal. This compares the two readings with each other, so it does not repeat the scale factors; those stay pinned by the literal values in the table and by the scaling test.

The scaling test compares against exact integer divisors, but only with whole numbers: "15p" and "3m". I add "1.5p" and "2.5m" with both separators. The numbers 1.5 and 2.5 are exact in binary, so reading the decimal text should add no rounding of its own, and the division is the only step that rounds. For "2,5m" with ',' the expected result is 2.5L / 1000.0L, that is 0.0025 rounded once. No present check covers that input.

For rejections I run the whole list with each separator, because the outcome must not depend on it. The texts "5,", "1.2K" and "1,2K" join the list. The last two matter most: with the wrong separator their number part is unreadable, yet the unknown ending K has to win. So "1,2K" with '.' must come back with `rejected` set to true, and not raise an `Error`. A version that read the number first would pass many of the simpler cases and fail this one.

The counterpart is "1,2k" with '.'. Here k is a known suffix, so the number part is read and must raise the message from `msg::NotANumber("1,2")`. Today only the opposite direction, "1.2k" with ',', is pinned. I also add the unsuffixed forms, a lone wrong separator before k, and "1.234,5k" with ',', where the point might be mistaken for a grouping mark. Since "1.2" already fails with ',', a point should not become acceptable just because a comma follows it.

The remaining error rows repeat the present faults with ','. Empty text still gives `msg::kRangeCheck`, "abck" still quotes "abc", and "1e4932k" still gives `msg::kOverflow`. For the doubled suffix I use "1,5kk", so that the quoted part is "1,5k" and the comma shows up in the message exactly as typed. That pins the quoting as well as the failure.

Once the same text appears with two separators, a failure message that prints only `c.text` no longer identifies the case: "4k7" could be either row. I therefore print the separator after the text in the value, rejection and error loops. All of this uses what the tests already include, so no header is needed. The present expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the three outcomes of reading a typed value: a number scaled by its suffix, a rejected
  * flag, or an error with a set message. The last character decides first, and what stands before a
  * known suffix must then read as a number with the given separator. Values are compared exactly,
- * so the order and rounding of the scaling count.
+ * so the order and rounding of the scaling count. Each outcome is pinned with '.' and with ',':
+ * the separator may affect how the number part reads, and nothing else.
  */
 #include "core/catalog/wanted_value.h"
 
@@ -31,11 +32,16 @@
       {"1000", '.', 1000.0L},  {"  47", '.', 47.0L},      {"0.5m", '.', 5e-4L},
       {"1e3k", '.', 1e6L},     {"10M", '.', 1e7L},        {"10m", '.', 0.01L},
       {"1k", '.', 1000.0L},    {"0", '.', 0.0L},          {"-5k", '.', -5000.0L},
+      // With ',' a fraction scales the same, and a text without one does not change its value.
+      {"4,7k", ',', 4700.0L},  {"4,7 k", ',', 4700.0L},   {"2,2M", ',', 2.2e6L},
+      {"0,5m", ',', 5e-4L},    {"2,2N", ',', 2.2e-9L},    {"15p", ',', 1.5e-11L},
+      {"100u", ',', 1e-4L},    {"100\u00B5", ',', 1e-4L}, {"1000", ',', 1000.0L},
+      {"1e3k", ',', 1e6L},     {"0", ',', 0.0L},          {"-5k", ',', -5000.0L},
   };
   for (const auto& c : cases) {
     const WantedValue w = ParseWantedValue(c.text, c.separator);
-    EXPECT_FALSE(w.rejected) << c.text;
-    EXPECT_EQ(w.value, c.value) << c.text;
+    EXPECT_FALSE(w.rejected) << c.text << " with " << c.separator;
+    EXPECT_EQ(w.value, c.value) << c.text << " with " << c.separator;
   }
 }
 
@@ -44,10 +50,26 @@
   EXPECT_EQ(ParseWantedValue(",k", ',').value, 0.0L);
 }
 
+TEST(ParseWantedValue, EverySuffixScalesAlikeWithEitherSeparator) {
+  const char* suffixes[] = {"", "p", "P", "n", "N", "u", "\u00B5", "m", "k", "M"};
+  for (const char* suffix : suffixes) {
+    const WantedValue point = ParseWantedValue(std::string("2.5") + suffix, '.');
+    const WantedValue comma = ParseWantedValue(std::string("2,5") + suffix, ',');
+    EXPECT_FALSE(point.rejected) << suffix;
+    EXPECT_FALSE(comma.rejected) << suffix;
+    EXPECT_EQ(point.value, comma.value) << suffix;
+  }
+}
+
 TEST(ParseWantedValue, ScalesWithExactIntegersMultiplyingFirst) {
   // The divisor is the exact integer, not a rounded 1e-12 factor: 15 / 10^12 once rounded.
   EXPECT_EQ(ParseWantedValue("15p", '.').value, 15.0L / 1000000000000.0L);
   EXPECT_EQ(ParseWantedValue("3m", '.').value, 3.0L / 1000.0L);
+  // 1.5 and 2.5 are exact in binary, so here too only the division rounds.
+  EXPECT_EQ(ParseWantedValue("1.5p", '.').value, 1.5L / 1000000000000.0L);
+  EXPECT_EQ(ParseWantedValue("1,5p", ',').value, 1.5L / 1000000000000.0L);
+  EXPECT_EQ(ParseWantedValue("2.5m", '.').value, 2.5L / 1000.0L);
+  EXPECT_EQ(ParseWantedValue("2,5m", ',').value, 2.5L / 1000.0L);
   // Holds only where long double is wider than double: 1e-3 is rounded to a double before the
   // product.
   EXPECT_NE(ParseWantedValue("3m", '.').value, 3.0L * static_cast<long double>(1e-3));
@@ -62,9 +84,15 @@
       "5\xC2",    // a cut-off sequence
       "5\u00E9",  // another non-ASCII letter
       "5\u03BC",  // Greek mu is not the micro sign
+      "5,",       // a separator is no suffix, whichever one is given
+      "1.2K",     // the ending decides even when the number has the wrong separator
+      "1,2K",
   };
+  const char separators[] = {'.', ','};
   for (const char* text : rejected) {
-    EXPECT_TRUE(ParseWantedValue(text, '.').rejected) << text;
+    for (const char separator : separators) {
+      EXPECT_TRUE(ParseWantedValue(text, separator).rejected) << text << " with " << separator;
+    }
   }
 }
 
@@ -81,11 +109,20 @@
       {"1.5kk", '.', msg::NotANumber("1.5k")},  {"4k7", '.', msg::NotANumber("4k7")},
       {"1.2k", ',', msg::NotANumber("1.2")},    {"k", '.', msg::NotANumber("")},
       {"\u00B5", '.', msg::NotANumber("")},     {"1e4932k", '.', std::string(msg::kOverflow)},
+      // The wrong separator spoils the number part, even alone or as a grouping mark, and the
+      // message quotes that part as typed.
+      {"1,2k", '.', msg::NotANumber("1,2")},    {"1,2", '.', msg::NotANumber("1,2")},
+      {"1.2", ',', msg::NotANumber("1.2")},     {",k", '.', msg::NotANumber(",")},
+      {".k", ',', msg::NotANumber(".")},        {"1.234,5k", ',', msg::NotANumber("1.234,5")},
+      // The other faults are the same with ','.
+      {"", ',', std::string(msg::kRangeCheck)}, {"abck", ',', msg::NotANumber("abc")},
+      {"1,5kk", ',', msg::NotANumber("1,5k")},  {"4k7", ',', msg::NotANumber("4k7")},
+      {"k", ',', msg::NotANumber("")},          {"1e4932k", ',', std::string(msg::kOverflow)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing_support::ErrorMessage([&] { ParseWantedValue(c.text, c.separator); }),
               c.message)
-        << c.text;
+        << c.text << " with " << c.separator;
   }
 }
 
